When `check_limits` or `Image::from_samples` refuses an image, the error often leaves out the facts needed to act on it. A dimension refusal does not say which limit was exceeded or what it is, an overflow gives no dimensions at all, and a refusal over `max_alloc` gives no dimensions or layout. `from_samples` does not say which sample type it was given or how many samples it expected. These errors should state those values, so that a user can adjust a limit and a developer can find the wrong buffer. What is accepted or refused must not change, and each message should still begin with its current text.

`check_limits` and `from_samples` both decide correctly, but they discard most of what they know when they build the error. At each point of refusal the function holds the dimensions, the layout, and the limit or count that was missed. The message passes on only part of that, so whoever reads it has to rebuild the rest from the file or the configuration.

The dimension check is the clearest case. One condition joins the width test and the height test, and its message prints only the image's own size. With `max_width` set to 4096, `max_height` unset and an image of 5000x100, the present text is "Limit error: the image is 5000x100, larger than the dimensions allowed". The reader cannot tell whether the width or the height is at fault, nor what value would have passed. The new text ends with "(width is limited to 4096)".

To produce that, I want one helper that compares each dimension with its limit and returns the text for the ones exceeded. An empty string means that neither was exceeded, and `check_limits` tests exactly that. The alternative is to keep the joined condition and repeat both comparisons when building the message, but then the two copies could drift apart. The comparisons stay strict and still apply only to limits that are set, so an image exactly at a limit passes as it does today. When both dimensions are too large, both limits appear, separated by a comma.

The overflow refusal says only "Limit error: the image size overflows". It covers two situations: the product does not fit in 64 bits, so `checked_product` returns no value, or the product is known but lies above `SIZE_MAX / 2`. In the second situation a real byte count exists and is thrown away. I keep one condition and one message, and let the message say either the count or that there are more bytes than can be counted, together with the pixels and the largest supported size.

Two inputs show the difference, with a 64-bit `size_t`, no dimension limits and both sides at 4294967295. In `L8`, at one byte per pixel, the product is 18446744065119617025, which fits in 64 bits but exceeds the cap of 9223372036854775807, so the message gives that count. In `Rgba8`, at four bytes per pixel, the product does not fit, so the message says it cannot be counted. Today both inputs give the same text without any dimensions.

The `max_alloc` refusal comes from `check_alloc`, which receives only the limits and a byte count and so cannot name the pixels. I do not want to change its signature or its wording, because the JPEG and PNG readers also call it directly with sums that include row buffers and working memory, where a single set of dimensions would not explain the total. Instead, `check_limits` takes the error from `check_alloc` and appends the pixels in parentheses. For a 100x50 `Rgba8` image, which needs 20000 bytes, a `max_alloc` of 10000 gives the present message followed by "(100x50 pixels of Rgba8)".

I considered `Error::context` for this, since it exists to add information on the way out. It makes the new text the outermost message, however, and a caller that shows one line through `message()` would then lose the "Limit error" wording at the front. Appending to the text keeps that beginning and puts everything in the one line a user is likely to see. `Image::create` calls `check_limits` before allocating, so its callers get the fuller messages too.

In `from_samples`, a type mismatch names the layout but neither sample type. The check already relies on the variant's alternative index being equal to the `SampleType` value, so the same index can be converted back to name the type that was given. A vector of `std::uint16_t` passed with `Rgba8` then ends with "the samples are 16-bit, not 8-bit". This needs a small function that names sample types, and it returns "?" for a value outside the enumeration, as `layout_name` does for layouts.

The count mismatch is similar: `expected` has just been computed and compared, yet the message leaves it out. If 15000 samples arrive for 100x50 in `Rgba8`, the present text is "Image buffer of 15000 samples does not fit 100x50 pixels of Rgba8". The new text adds ": 20000 samples expected". That ratio immediately suggests a buffer with three channels instead of four, which is a likely mistake in code that assembles its own buffers. The phrase "100x50 pixels of Rgba8" is now needed in three messages, so it gets a helper of its own.

All the present texts stay intact as the beginning of the new ones, so code that looks for a prefix or a substring keeps working. A test that compares a whole message for equality would notice the longer text, so the existing assertions on these errors still have to be checked. The strings are built only when something is refused; on success the dimension helper returns an empty string. The comment at the top of the file should also mention what these errors now carry.

Tests should pin down a width-only, a height-only and a double violation, and confirm that an image exactly at both limits is accepted. They should cover the `L8` and `Rgba8` overflow inputs above, a `max_alloc` refusal through `check_limits` that ends with the dimensions and layout, and the same byte count passed straight to `check_alloc`, whose text must stay without them. For `from_samples`, one type mismatch and one count mismatch are enough, each checked for both the given and the expected value.

@@ -3,7 +3,8 @@
  * sample vector type and length match their layout. check_limits turns dimensions into a byte
  * count and hands it to check_alloc, and Image::create calls check_limits before allocating;
  * from_samples only checks that the given samples fit. The typed accessors return an empty span
- * when the image holds another sample type.
+ * when the image holds another sample type. Errors from check_limits and from_samples put the
+ * refused values next to what is allowed or expected.
  */
 #include "raster/image.hpp"
 
@@ -29,6 +30,37 @@
   return "?";
 }
 
+namespace {
+// The sample type as error messages show it.
+std::string_view sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::U8: return "8-bit";
+    case SampleType::U16: return "16-bit";
+    case SampleType::F32: return "32-bit float";
+  }
+  return "?";
+}
+
+// "100x50 pixels of Rgba8"
+std::string describe_pixels(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  return fmt::format("{}x{} pixels of {}", width, height, layout_name(layout));
+}
+
+// Names each dimension limit the image exceeds, with its value; empty when the dimensions are allowed.
+std::string exceeded_dimensions(const Limits& limits, std::uint32_t width, std::uint32_t height) {
+  std::string text;
+  // Each dimension limit applies only when set.
+  if (limits.max_width && width > *limits.max_width) {
+    text = fmt::format("width is limited to {}", *limits.max_width);
+  }
+  if (limits.max_height && height > *limits.max_height) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("height is limited to {}", *limits.max_height);
+  }
+  return text;
+}
+}  // namespace
+
 Result<std::uint64_t> check_alloc(const Limits& limits, std::uint64_t bytes) {
   // Without max_alloc a size is returned as it is, even a saturated UINT64_MAX.
   if (limits.max_alloc && bytes == UINT64_MAX) {
@@ -46,16 +78,28 @@
 
 Result<std::uint64_t> check_limits(const Limits& limits, std::uint32_t width, std::uint32_t height,
                                    PixelLayout layout) {
-  // Each dimension limit applies only when set.
-  if ((limits.max_width && width > *limits.max_width) || (limits.max_height && height > *limits.max_height)) {
-    return Error(fmt::format("Limit error: the image is {}x{}, larger than the dimensions allowed", width, height));
+  const std::string exceeded = exceeded_dimensions(limits, width, height);
+  if (!exceeded.empty()) {
+    return Error(fmt::format("Limit error: the image is {}x{}, larger than the dimensions allowed ({})", width, height,
+                             exceeded));
   }
   // For example 100x50 at 4 bytes per pixel gives 20000 bytes, which check_alloc then compares
   // with max_alloc.
   const auto bytes = tavu_shared::checked_product(width, height, bytes_per_pixel(layout));
   // Sizes above SIZE_MAX / 2 are refused even with no limits set.
-  if (!bytes || *bytes > SIZE_MAX / 2) return Error("Limit error: the image size overflows");
-  return check_alloc(limits, *bytes);
+  constexpr std::uint64_t kMaxBytes = SIZE_MAX / 2;
+  if (!bytes || *bytes > kMaxBytes) {
+    // Without a value the product does not fit in 64 bits: there is no count to show.
+    const std::string needed = bytes ? fmt::format("{} bytes", *bytes) : "more bytes than can be counted";
+    return Error(fmt::format("Limit error: the image size overflows ({} need {}; at most {} bytes are supported)",
+                             describe_pixels(width, height, layout), needed, kMaxBytes));
+  }
+  auto checked = check_alloc(limits, *bytes);
+  if (!checked.ok()) {
+    // check_alloc knows only the byte count, so the pixels behind it are named here.
+    return Error(fmt::format("{} ({})", checked.error().message(), describe_pixels(width, height, layout)));
+  }
+  return checked;
 }
 
 Result<Image> Image::create(std::uint32_t width, std::uint32_t height, PixelLayout layout, const Limits& limits) {
@@ -76,14 +120,17 @@
   // The variant's alternative index must equal the SampleType value of the layout, so the
   // variant's order and the enumeration's must stay in step.
   if (samples.index() != expected_type) {
-    return Error(fmt::format("sample type does not match the pixel layout {}", layout_name(layout)));
+    const auto given_type = static_cast<SampleType>(samples.index());
+    return Error(fmt::format("sample type does not match the pixel layout {}: the samples are {}, not {}",
+                             layout_name(layout), sample_type_name(given_type),
+                             sample_type_name(sample_type(layout))));
   }
   const std::size_t count = std::visit([](const auto& v) { return v.size(); }, samples);
   // Computed in 64 bits so the product cannot overflow before the comparison.
   const std::uint64_t expected = std::uint64_t{width} * height * channel_count(layout);
   if (count != expected) {
-    return Error(fmt::format("Image buffer of {} samples does not fit {}x{} pixels of {}", count, width, height,
-                             layout_name(layout)));
+    return Error(fmt::format("Image buffer of {} samples does not fit {}: {} samples expected", count,
+                             describe_pixels(width, height, layout), expected));
   }
   return Image(width, height, layout, std::move(samples));
 }
